When these login tests fail, the output rarely says why. A failed login prints only the toast, which is empty if the wrong screen was on top, and in the console test the captured output is lost as well. Problems found while loading the demo data are dropped, and the logout steps and the location report fail without their circumstances. Make those failures explain themselves: which screen was up, what it showed, what the server was asked and what went wrong with the data. Cover a login attempted from the menu with a test. Existing checks must stay as strict.

The weak point is what `logIn()` tells its caller. It returns null both when the login screen is not on top and when no `MainController` is on top at the end, and the callers then print `t::toastText()`. A toast explains a refusal that the app puts in a toast, but it explains nothing else. The driver documents it as empty when no toast is shown, so the usual result of an unexpected failure is a null pointer followed by an empty message.

The two causes need different investigations. If another screen is on top, the test itself is out of step and no login was attempted. If the wait ends without a menu, the app, the server or the demo data is at fault. `logIn()` knows which case it is in at the moment it returns, so that is where the explanation should be written down. Reconstructing it afterwards in each assertion would repeat the same guesswork three times.

I therefore keep the return type and the null convention, and let `logIn()` leave its reason in a fixture member, `loginFailure`. It is cleared at the start of each call, so a successful login leaves it empty and an old reason cannot appear next to a new failure. Returning a struct or `::testing::AssertionResult` would also work, but then each caller would have to unpack the menu pointer, and the tests use that pointer directly after their null check. A member keeps the callers almost as they are.

A concrete case is a call of `logIn("other", "pw")` while the menu is showing. Under the present lines the first cast gives null, the function returns at once, and the caller prints whatever toast is up, which is probably none. Under the new lines the result is still null, but `loginFailure` reads "no login as other: it starts at the login screen, but the menu is on top". That sentence points at the test's own sequence and away from the server.

The other case is a login that starts properly but ends without a menu. The present code ignores the result of `t::tap` on the login button and the result of `pumpUntil`. I keep both, because a missed tap and a login that never completes look the same from the final cast. Neither result causes an early return. The function still waits, advances the clock by 0.5 s and looks at the top screen exactly as before, so a login that succeeds today still succeeds.

Keeping the result of `pumpUntil` separates one more situation. The menu can appear during the wait and be gone after the half second that follows. The present code returns null there too, with nothing to suggest that the menu was ever up. The new text says either that the menu opened but did not stay, or that no menu opened in time.

The order of reading matters for the toast. At present it is read in the caller, after `t::advance(0.5)` has moved the manual clock, and a toast near its end may disappear in that half second. `pumpUntil` does not move the manual clock, so I read the toast immediately after it and before the advance. The texts on the screen are read after the advance, so they match the screen that the final cast examined.

A toast is not the only way the login screen can speak, since `LoginController` is also an alert delegate. The driver's `visibleTexts()` returns every text shown in the key window, and that should include an alert's title and message, although I infer this from its description. I prefer it to inspecting the alert object, which would need another header and would cover just one kind of overlay. It is only collected when there is no menu, so a passing run does no extra work for it.

The server side is the other half of the story. `PlatformServer` records each request, so I note `requestCount()` before typing and list what arrived afterwards. Each entry holds the HTTP method, the path and the `Method` parameter, because the login route in this fixture is matched on `Method`. With that list it is clear whether the app never asked, or asked and did not like the answer. I do not call `clearRequests()`, because that would remove records a test may want to read later.

The demo data can also be the cause. `loadData` takes an optional vector for its problems, and `SetUp` does not pass one. The check there only requires at least one route, so a single broken routes file can pass `SetUp` and surface later as a login that fails. I pass a member, `dataProblems`, print it when no route loads at all, and include it in the login failure text. I do not assert that it is empty, because that would be a new requirement on the data and not a better message.

The console test has its own loss. It captures stdout around `logIn()`, so when the menu is missing, the lines that the app printed during the login sit in `console` and are never shown. The null check now prints them after the reason. The location report gets similar care: a missing outcome lists the requests, an outcome that is not taken is described through `AppDelegate::reportNoteOf`, and a wrong `returnCode` prints the whole reply.

In the logout sequence, `button()` may return null and its result goes straight into `t::tap`. I check the pointer first and print the tags that the menu does have, so a missing button is no longer confused with a touch that landed elsewhere. If the "确定" button cannot be tapped, the texts on the screen show what was there instead of the question. If the login screen does not come back, the message names the screen that is on top.

Naming screens needs a small helper. `screenName` knows the login screen and the menu, handles a null pointer, and falls back to `typeid(*screen).name()` for any other controller. That name is mangled on some compilers, but it still identifies the class, and a list of every screen in the app would need upkeep. `joined` turns a list of texts into one line and says "none" for an empty list, so an empty section cannot be mistaken for a formatting fault.

The test to add pins down the case that can be produced deterministically. It logs in, expects an empty `loginFailure`, then tries to log in again from the menu. The second call must return null, the reason must name the account `other` and say that the menu is on top, and the first menu must still be the top controller. I do not add a test for a refused login, because it would sit through the 20 second wait in `logIn()` and would rest on how the app treats a refusal, which I would have to check first.

@@ -32,10 +32,28 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
 namespace t = ui::testing;
+
+// The texts on one line for a failure message, "none" when there are none.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) out += (out.empty() ? "" : " | ") + text;
+    return out.empty() ? "none" : out;
+}
+
+// What a failure message calls a screen: the two screens of these tests in words, any other by its
+// type.
+std::string screenName(const ui::ViewController* screen) {
+    if (!screen) return "no screen";
+    if (dynamic_cast<const LoginController*>(screen)) return "the login screen";
+    if (dynamic_cast<const MainController*>(screen)) return "the menu";
+    return typeid(*screen).name();
+}
 
 // The app as it starts, against the platform server and its address service
 // on loopback with the demo data.
@@ -48,13 +66,20 @@
     std::shared_ptr<AppDelegate> app;
     // Borrowed from the app's window, so it is valid only until TearDown destroys the app.
     ui::NavigationController* nav = nullptr;
+    // What loadData could not use. One bad file does not stop SetUp, but it may be the reason why
+    // a login fails later.
+    std::vector<std::string> dataProblems;
+    // Why the last logIn() returned null; empty after one that returned the menu.
+    std::string loginFailure;
 
     // The server must be running, with its data and address service in place, before the app
     // starts and the login screen can use it. If an ASSERT fails here the test body is skipped,
     // but TearDown still runs.
     void SetUp() override {
-        ASSERT_TRUE(server.start());
-        ASSERT_GE(server.loadData(peers::demoDataDir()), 1u);
+        ASSERT_TRUE(server.start()) << "the platform server cannot listen on the loopback address";
+        const std::string dataDir = peers::demoDataDir();
+        ASSERT_GE(server.loadData(dataDir, &dataProblems), 1u)
+            << "no demo route from " << dataDir << "; problems: " << joined(dataProblems);
         peers::AddressService::install(server);
         StaticModel::reset();
         StaticModel::setAddressServiceHost(server.hostPort());
@@ -76,19 +101,47 @@
         server.stop();
     }
     // Works only from the login screen and returns null if another screen is on top or no menu
-    // appears. Callers print the toast then, since it tells why the login failed.
+    // appears. Callers print loginFailure then, which tells the two apart and says what was seen.
     MainController* logIn(const std::string& account = "demo", const std::string& password = "demo") {
+        loginFailure.clear();
         auto* login = dynamic_cast<LoginController*>(nav->topViewController());
-        if (!login) return nullptr;
+        if (!login) {
+            loginFailure = "no login as " + account + ": it starts at the login screen, but " +
+                           screenName(nav->topViewController()) + " is on top";
+            return nullptr;
+        }
+        const std::size_t requestsBefore = server.requestCount();
         login->uPhone()->setText("13800000000");
         login->uID()->setText(account);
         login->uPWD()->setText(password);
-        t::tap(login->loginBtn());
-        // The result is not looked at: after a time-out the cast at the end finds no menu and
-        // gives null.
-        t::pumpUntil([&] { return dynamic_cast<MainController*>(nav->topViewController()) != nullptr; }, 20);
+        // A missed tap or a time-out does not end the login here: the cast below decides, and
+        // these two only help to explain a null.
+        const bool tapped = t::tap(login->loginBtn());
+        const bool opened = t::pumpUntil(
+            [&] { return dynamic_cast<MainController*>(nav->topViewController()) != nullptr; }, 20);
+        // Read before the clock moves, since a toast may go away with time.
+        const std::string toast = t::toastText();
         t::advance(0.5);
-        return dynamic_cast<MainController*>(nav->topViewController());
+        auto* menu = dynamic_cast<MainController*>(nav->topViewController());
+        if (!menu) {
+            loginFailure = "login as " + account + ": " + (tapped ? "" : "the tap missed the login button, ") +
+                           (opened ? "the menu opened but did not stay" : "no menu opened in time") +
+                           "\n  on top: " + screenName(nav->topViewController()) +
+                           "\n  toast: " + toast +
+                           "\n  texts on the screen: " + joined(t::visibleTexts()) +
+                           "\n  requests: " + requestsFrom(requestsBefore) +
+                           "\n  demo data problems: " + joined(dataProblems);
+        }
+        return menu;
+    }
+    // The recorded requests from index `first` on. Of the query only "Method" is given, which says
+    // what a request to the service is for.
+    std::string requestsFrom(std::size_t first) const {
+        std::vector<std::string> lines;
+        const auto all = server.requests();
+        for (std::size_t i = first; i < all.size(); ++i)
+            lines.push_back(all[i].method + " " + all[i].path + " " + all[i].param("Method"));
+        return joined(lines);
     }
     static std::set<int> tags(const MainController& menu) {
         std::set<int> out;
@@ -107,7 +160,8 @@
     ::testing::internal::CaptureStdout();
     MainController* menu = logIn();
     std::string console = ::testing::internal::GetCapturedStdout();
-    ASSERT_NE(menu, nullptr) << t::toastText();
+    // The capture has swallowed what the app said during the login, so it is printed here.
+    ASSERT_NE(menu, nullptr) << loginFailure << "\n  console: " << console;
     // The demo script sends its alarms on this line: the phone's messages are shown by then.
     EXPECT_NE(console.find("\nlogin: 13800000000 logged in\n"), std::string::npos) << console;
     // The phone is saved even though "remember" was never tapped.
@@ -121,9 +175,23 @@
                           [&](const SendOutcome& outcome) { sent = outcome; });
     // The callback fills sent through a reference, so it is waited for before the optional is
     // read.
-    ASSERT_TRUE(t::pumpUntil([&] { return sent.has_value(); }));
-    EXPECT_TRUE(sent->taken());
-    EXPECT_EQ(os::Json::text(sent->reply, "returnCode"), "0");
+    ASSERT_TRUE(t::pumpUntil([&] { return sent.has_value(); }))
+        << "the report has no outcome; requests so far: " << requestsFrom(0);
+    EXPECT_TRUE(sent->taken()) << AppDelegate::reportNoteOf(*sent);
+    EXPECT_EQ(os::Json::text(sent->reply, "returnCode"), "0") << os::Json::dump(sent->reply);
+}
+
+TEST_F(LoginToMenuTest, ALoginTriedFromTheMenuFailsAndSaysThatTheMenuIsOnTop) {
+    MainController* menu = logIn();
+    ASSERT_NE(menu, nullptr) << loginFailure;
+    EXPECT_EQ(loginFailure, "");
+
+    // There is no login screen to type into: the reason names the account and the screen.
+    EXPECT_EQ(logIn("other", "pw"), nullptr);
+    EXPECT_NE(loginFailure.find("no login as other"), std::string::npos) << loginFailure;
+    EXPECT_NE(loginFailure.find("the menu is on top"), std::string::npos) << loginFailure;
+    // The menu of the first login is left as it was.
+    EXPECT_EQ(nav->topViewController(), menu);
 }
 
 TEST_F(LoginToMenuTest, LoginOpensTheMenuOfTheUserAndLogoutReturnsToLogin) {
@@ -139,7 +207,7 @@
     // Logs in as the demo user. The route above also asks for user "other" and its key, so it does
     // not catch this login.
     MainController* menu = logIn();
-    ASSERT_NE(menu, nullptr) << t::toastText();
+    ASSERT_NE(menu, nullptr) << loginFailure;
     EXPECT_EQ(menu->nameLabel()->text(), "演示用户  单位管理员");
     EXPECT_EQ(menu->unitLabel()->text(), "演示单位");
     EXPECT_EQ(tags(*menu), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 100}));
@@ -151,10 +219,13 @@
     // Watches the menu without keeping it alive. After logout it must have expired, and from then
     // on menu may no longer be used.
     std::weak_ptr<ui::ViewController> first = menu->shared_from_this();
-    ASSERT_TRUE(t::tap(button(*menu, MainController::TagLogout)));
-    ASSERT_TRUE(t::tapAlertButton("确定"));
+    ui::Button* logout = button(*menu, MainController::TagLogout);
+    ASSERT_NE(logout, nullptr) << "no logout button; tags: " << ::testing::PrintToString(tags(*menu));
+    ASSERT_TRUE(t::tap(logout)) << "the tap missed the logout button";
+    ASSERT_TRUE(t::tapAlertButton("确定")) << "texts on the screen: " << joined(t::visibleTexts());
     t::advance(0.5);
-    EXPECT_NE(dynamic_cast<LoginController*>(nav->topViewController()), nullptr);
+    EXPECT_NE(dynamic_cast<LoginController*>(nav->topViewController()), nullptr)
+        << "on top after the logout: " << screenName(nav->topViewController());
     // Login is the only screen left on the stack, so there is no way back into the old user's
     // menu.
     EXPECT_EQ(nav->viewControllers().size(), 1u);
@@ -164,7 +235,7 @@
 
     // The next login builds a new menu from the new user record.
     MainController* again = logIn("other", "pw");
-    ASSERT_NE(again, nullptr) << t::toastText();
+    ASSERT_NE(again, nullptr) << loginFailure;
     EXPECT_EQ(again->nameLabel()->text(), "网格员乙  中网格员");
     // Modules0 of this user has ones at positions 2 and 5, counted from 0: tags 2 and 5 are there,
     // while 0, 1, 3 and 4 are gone. Tags 11 and 100 go as well; 6 to 9, 12 and 13 are shown for
